The synchronization dialog remembers the action for memories that exist on both sides, but not the choice made with the two "If blank ... delete" boxes. An operator who always works with one of them has to tick it again at each opening, and a forgotten tick gives a different result from the run before. The dialog should come back with the delete choice used at the last accepted range, including neither box ticked. The choice forced after an import must not replace the operator's own, and a settings file without a stored choice must behave as it does today.

In OnStart, once the channel range is accepted, the combo box index is written under kActionSection and kKeyAction, so the action survives to the next opening. The two delete boxes are read further down, into deleteFromRadio and deleteFromList, and those values go only to Synchronize. On the way in, OnInitDialog restores the PTT box and the channel range from the settings, but the lines around m_range.Load restore nothing for the delete boxes. The operator's choice therefore lasts as long as the dialog object, which is probably created anew for each run.

This matters more for these boxes than for most, because they decide whether a blank on one side removes a memory on the other. Two runs that look like the same routine can end differently only because a tick was forgotten. The choice belongs with the action: both are rules for the merge, and both are settled at Start. I store it at the same moment, under the same section and the same import condition, instead of at each click, which is how the PTT box works. A tick that the operator tries out and then leaves with Abort should not become the stored rule.

I could keep two boolean keys, one per box, but the options exclude each other, and two keys would allow a settings file that asks for both. One number avoids that state: 0 for no deletion, 1 for deleting from the radio, 2 for deleting from the list. A small function, BlankRuleOf, turns the two booleans into that number. It tests the radio box first, so it gives a defined result even if both arguments were true, which the dialog's own exclusion should prevent.

Take an operator who ticks the box that deletes from the database and presses Start with a valid range. Under the present lines only the channel range and the action are written to the settings, and the next dialog has nothing from which to tick that box. With the new lines, kKeyBlankRule receives 2, and the next OnInitDialog finds kBlankDeletesFromList and ticks m_chkDeleteFromList. If the operator later clears both boxes and starts again, 0 is written, so the next dialog ticks neither. Clearing the choice has to be remembered just as much as making it.

A missing key reads as 0 through the default given to GetInt, and 0 touches neither box. I only ever call setChecked(true) for a recognised value, and never force a box off, so a box that was set before OnInitDialog keeps its state when nothing is stored. An unknown number, say 7 typed into the file by hand, matches neither comparison and also ticks nothing. For an option that deletes memories, that is the right way to fail.

The import case needs care in both directions. The memory window calls RunSynchronization with the import flag both false and true, so the two kinds of run share one settings file. After an import the file is the master, and the dialog presets the rule itself. Loading is therefore skipped when m_bAfterImport is set, and storing sits inside the existing !m_bAfterImport condition. An operator whose stored value is 2 can run an import and still find 2 afterwards.

To write the rule beside the action, I need the two booleans earlier in OnStart, so they are read right after the action instead of after the refusal test. Synchronize still receives the same values, because a refusal returns and a new Start reads the boxes again. The choice is stored even when CMemorySync refuses the run, exactly as the action already is. A range that Take rejects returns before that point and stores nothing. The comment at the top of the file describes which settings are loaded and stored and when, so it has to mention the delete rule as well.

A test should start with each box ticked in turn, open a second dialog on the same settings and expect the same box ticked and the other clear. It should repeat this with neither box ticked after a stored 1, so that a stale value cannot survive. Two more cases are worth pinning down: an import run leaves a stored 2 unchanged, and a stored 7 leaves both boxes clear.

@@ -2,9 +2,10 @@
  * Asks for a range of channels and the rules for merging the radio's memories with the memory
  * file, then runs the synchronization with those choices. RunSynchronization sets the path and the
  * import flag before DoModal, because OnInitDialog reads the flag to preset and lock controls. The
- * action and the PTT option are loaded from the settings; OnStart stores the action, while the PTT
- * box is stored at each click. OnStart lets CMemorySync refuse while the dialog is still open, and
- * reports the outcome only after the dialog has ended.
+ * action, the delete rule and the PTT option are loaded from the settings; OnStart stores the
+ * action and the delete rule, except after an import, while the PTT box is stored at each click.
+ * OnStart lets CMemorySync refuse while the dialog is still open, and reports the outcome only
+ * after the dialog has ended.
  */
 #include "memories/ui/SincronizzaMem.h"
 
@@ -41,6 +42,22 @@
 constexpr unsigned kStrTransferRunning = 9902;
 constexpr const char* kActionSection = "CurrentSet";
 constexpr const char* kKeyAction = "SeEsisteMem";
+constexpr const char* kKeyBlankRule = "SeVuotaMem";
+
+// The two delete options as stored under kKeyBlankRule. They exclude each other, so one number
+// holds both and the settings cannot ask for both deletions.
+enum BlankRule : int {
+    kBlankDeletesNothing = 0,
+    kBlankDeletesFromRadio = 1,
+    kBlankDeletesFromList = 2
+};
+
+BlankRule BlankRuleOf(bool deleteFromRadio, bool deleteFromList)
+{
+    if (deleteFromRadio)
+        return kBlankDeletesFromRadio;
+    return deleteFromList ? kBlankDeletesFromList : kBlankDeletesNothing;
+}
 
 } // namespace
 
@@ -160,6 +177,14 @@
         m_chkUsePtt->setEnabled(false);
     m_bUsePtt = m_chkUsePtt->isChecked();
     m_range.Load(ini, m_nFirst, m_nLast);
+    // A missing or unknown value ticks neither box. After an import the stored rule does not
+    // apply.
+    const int blankRule =
+        ini && !m_bAfterImport ? ini->GetInt(kActionSection, kKeyBlankRule, kBlankDeletesNothing) : kBlankDeletesNothing;
+    if (blankRule == kBlankDeletesFromRadio)
+        m_chkDeleteFromRadio->setChecked(true);
+    else if (blankRule == kBlankDeletesFromList)
+        m_chkDeleteFromList->setChecked(true);
     // After an import the file is the master: blanks in it delete from the radio, and the action
     // is fixed to overwriting the radio. This comes last so that it overrides what was loaded
     // above.
@@ -183,9 +208,14 @@
     }
     m_bUsePtt = m_chkUsePtt->isChecked();
     const int action = m_cbAction->currentIndex();
-    // The action forced by an import is not the user's choice and must not replace the stored one.
-    if (!m_bAfterImport && ini)
+    const bool deleteFromRadio = m_chkDeleteFromRadio->isChecked();
+    const bool deleteFromList = m_chkDeleteFromList->isChecked();
+    // The action and the delete rule preset by an import are not the user's usual choice and must
+    // not replace the stored ones.
+    if (!m_bAfterImport && ini) {
         ini->WriteInt(kActionSection, kKeyAction, action);
+        ini->WriteInt(kActionSection, kKeyBlankRule, BlankRuleOf(deleteFromRadio, deleteFromList));
+    }
     CMemorySync sync(m_radio, CMemoryRadioLink::Snapshots(), m_strFilePath);
     sync.m_nFirst = m_nFirst;
     sync.m_nLast = m_nLast;
@@ -197,8 +227,6 @@
         Message(*refusal == TransferEnd::Refused ? kStrSyncOffLine : kStrTransferRunning);
         return;
     }
-    const bool deleteFromRadio = m_chkDeleteFromRadio->isChecked();
-    const bool deleteFromList = m_chkDeleteFromList->isChecked();
     // The dialog leaves its modal run first: a modal window would block the
     // progress window's Abort and Esc and the main window's close.
     EndDialog(IDOK);
